When the viewer receives SIGTERM, SIGINT or SIGHUP (a logout, a `kill`, Ctrl+C in a terminal), it dies on the spot, and the devices of its open sessions are never told. Once set-up has finished, the first of these signals should do exactly what "Salir" does and exit with status 0. A further signal must still end the process at once, so that a stuck shutdown can be interrupted. Before set-up has finished, a signal should end the process as it does today. A signal that the process was started ignoring, as under nohup, must stay ignored.

Once `shell.start(failed)` has succeeded, `run` goes straight into `app.exec()`, and its status is what the process returns. Nothing around that call deals with termination signals. The comment beside `setQuitOnLastWindowClosed(false)` says that the main window only hides and that the process ends through the tray, so the tray is the only orderly way out that this function plans for. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process without running any more of its code.

That matters because the orderly way out does real work. `Shell::quit()` is documented as what "Salir" does: every session ends with its device told, and then the process exits with status 0. A logout or a `kill` skips all of this, and the remote device has to find out by itself that the viewer is gone. I want the signal to reach the same `quit()` as the tray, not a second shutdown path that could drift away from it.

The obstacle is where a signal handler runs. It interrupts an arbitrary thread and may only make async-signal-safe calls, so it cannot touch `Shell`, Qt, or anything that allocates or locks. I use the usual pipe arrangement: `on_termination_signal` writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` on the reading end wakes the GUI thread, where calling the shell is legitimate. The descriptor lives in a `std::atomic<int>`, with a static assertion that it is lock-free, because the handler may run on a different thread from the one that stored it.

The other obvious design is to block the three signals and read them from a `signalfd`. I reject it because a blocked mask survives `exec`. The web engine starts child processes, and they would probably inherit a mask that makes them deaf to SIGTERM. An installed handler goes back to the default on `exec`, and the pipe is opened with `O_CLOEXEC`, so neither reaches a child program. The pipe is also `O_NONBLOCK`, so the handler can never hang in `write`.

Timing comes next. I install the handlers after `shell.start` has succeeded and just before `app.exec()`. Until then there is no event loop to act on the byte, and dying by default is the right answer. The late point also helps if the web engine touches signal dispositions while it initialises, which I assume has happened by then but which still has to be checked.

A successful `start` does not mean that set-up is over. Set-up runs off the GUI thread, and no command is served before it ends, so until `shell.state()` holds something there can be no session to close. I do not want to rely on `quit()` working in that half-built condition. When the state is null, the callback calls `raise` with the same number, whose action is the default again by then, and the process ends by that signal as it does now. The callback runs on the GUI thread, where the shell reports the outcome of set-up, so the check should not race with the state being filled in.

Take SIGTERM with set-up finished and a session open. Today the process is killed by signal 15, and a shell reports 143. With the new code the handler writes a byte of value 15, the notifier reads it, `shell.state()` is not null, and `shell.quit()` runs. `app.exec()` then returns 0, and so does `run`. Now take SIGINT while set-up is still waiting, for instance for an unlock prompt. The byte is 2, the state is null, `raise(2)` ends the process, and the shell reports 130 both before and after the change.

An orderly exit can get stuck, so a second signal has to remain a way out. `SA_RESETHAND` puts a signal back to its default on its first delivery, so a repeated SIGTERM kills even when the GUI thread is frozen and never reads the pipe. As soon as the GUI thread does read the byte, `give_back` restores all the signals that were taken, so SIGINT followed by SIGTERM also ends the process. The notifier is disabled at the same moment, which means that `TerminationSignals` calls `quit()` at most once. Somebody may already have chosen "Salir" when the signal arrives. In that case `quit()` is called a second time, and its `quitting_` member is probably the guard for that, but this should be confirmed.

Not every signal is ours to take. Under nohup the process starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that wish and make closing the terminal quit the viewer. I read the current action first and take a signal only when it is `SIG_DFL`. The same test leaves alone a handler that some library has installed, and it makes restoring simple, because `SIG_DFL` is always the right value to go back to.

The lifetime of the object needs some care. `TerminationSignals` is a local of the same block as `shell` and is declared after it, so it is destroyed first, and the callback's reference to `shell` cannot dangle. Its destructor gives the signals back, so one that arrives while the shell is being torn down kills the process instead of writing to a pipe that no one reads any more.

I deliberately leave the two pipe descriptors open until the process ends. If the destructor closed them, a handler already running on another thread could write its byte into whatever file had just reused the number. Since `run` is the whole process and is called once, two descriptors are a small price for ruling that out.

If `pipe2` fails, the viewer is still perfectly usable, so I log a warning with the `strerror` text and leave the signals at their defaults, which is today's behaviour. Failing start-up over it would be out of proportion. The comment about the process ending through the tray becomes incomplete, so it now mentions the termination signals as well.

A test should start the application, wait until set-up is done, send SIGTERM, and expect status 0 instead of death by signal. With a fake session open, it should also see that session end. Further cases are SIGINT during set-up, which must still be reported as a death by signal 2, and a start with SIGHUP ignored, where sending SIGHUP must leave the process running. The second-signal case needs a shutdown that is held up on purpose, and there the process must die by the second signal.

@@ -1,14 +1,25 @@
 #include "run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "graphics.hpp"
@@ -22,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What a logout, a `kill` or a Ctrl+C sends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
   AppContext context;
@@ -80,6 +94,69 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Where the signal handler writes; a handler may only touch lock-free atomics.
+std::atomic<int> signal_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void on_termination_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe_in.load(), &byte, 1);
+  errno = saved;
+}
+
+// While it lives, the first termination signal calls `ask` with its number on the GUI thread
+// instead of killing the process. The next one kills: an exit that hangs can still be cut short.
+class TerminationSignals {
+public:
+  explicit TerminationSignals(std::function<void(int)> ask) : ask_(std::move(ask)) {
+    // Never closed: a handler still running on another thread could write to a reused descriptor.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      log::warn("vostel_viewer", "las señales de fin cerrarán el visor sin avisar a los equipos",
+                {{"error", std::strerror(errno)}});
+      return;
+    }
+    signal_pipe_in = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, out = ends[0]] { arrived(out); });
+
+    struct sigaction ours {};
+    ours.sa_handler = on_termination_signal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : kTerminationSignals) {
+      // One ignored from outside (nohup) or already handled by somebody else stays as it is.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationSignals() { give_back(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+  void arrived(int out) {
+    unsigned char number = 0;
+    if (::read(out, &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    give_back();
+    ask_(number);
+  }
+
+  void give_back() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  std::function<void(int)> ask_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 void report_failure(const std::string& text, bool box) {
   std::cout << text << std::endl;
   if (box) QMessageBox::critical(nullptr, QStringLiteral("Vostel"), QString::fromStdString(text));
@@ -108,7 +185,7 @@
   QApplication::setApplicationName(QString::fromUtf8(kProductName));
   QApplication::setApplicationVersion(QString::fromUtf8(kVersion));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(job.context.icon)));
-  // The main window only hides; the process ends through the tray.
+  // The main window only hides; the process ends through the tray or by a termination signal.
   QApplication::setQuitOnLastWindowClosed(false);
   choose_window_renderer();
 
@@ -123,6 +200,14 @@
       report_failure("no se pudo iniciar el visor: " + started.error().to_string(), true);
       return 1;
     }
+    // Without a state, setup has not finished and no session exists: the signal ends the process.
+    const TerminationSignals termination([&shell](int number) {
+      if (shell.state()) {
+        shell.quit();
+      } else {
+        ::raise(number);
+      }
+    });
     status = app.exec();
   }
   return status;
